The code that sets up the command socket and waits on it makes its system calls inside compound boolean expressions. The constructor needs a comment about short-circuiting to explain why errno can be trusted, and the wait for a datagram hides poll behind an `||`, so it is easy to miss what happens when poll fails. A send result that nobody uses is stored in a variable only to be marked unused. Make it plain at each of these calls how its result is treated. Exceptions, their text, timing and return values must stay as they are.

The constructor folds three checks into one `isReady` expression: the descriptor must be valid, `bind` must return 0 and `connect` must return 0. Only afterwards does it throw a `std::system_error` built from errno. This is correct, because `&&` stops at the first failure and so errno is still the one from the call that failed. But the correctness rests on evaluation order inside an initializer, and a comment of three lines is needed to defend it. Anyone who adds a setup call, or moves one out of the chain, can lose that property without noticing.

The wait for a datagram has the same habit in a more confusing form. One `if` tests whether any time is left and, behind `||`, also calls `poll` and compares its result with 0. The call that does the waiting is therefore the second half of a condition. `poll` has three kinds of result, and the expression names only the timeout. A return of -1 silently falls through to the code that prepares the receive buffer, and nothing says whether that is intended.

I think the fall-through is intended and should stay. The socket is created with `SOCK_NONBLOCK`, so a receive attempt after a failed `poll` cannot hang, and it probably just leads to another pass through the loop. Turning -1 into an early return would end a wait because of a mere signal, which callers would notice as a missing answer. So I keep the behaviour, give the result the name `readyCount`, and say in a comment what happens on failure.

For the constructor I prefer one small helper in the unnamed namespace, `checkSetupStep`, which throws when it gets a negative result. The alternative is three separate `if` blocks, each with its own throw, but that repeats the same message three times. The helper reads errno as soon as the checked call has returned, so the order is visible as three statements. `bind` and `connect` return 0 or -1, so testing for a negative result is equivalent to the present comparison with 0, and the same test fits the descriptor. The message stays "A socket cannot be set up" for all three, because distinct texts would be a change that users could see.

Take an interface address that does not belong to this machine. Today `number` is valid, `bind` returns -1 with errno `EADDRNOTAVAIL`, `connect` is skipped, `isReady` is false and the exception carries that errno. With the helper, the check on `number` passes, the check on `bind` throws with the same errno and text, and `connect` is never reached. If socket creation itself fails, `number` is -1 and the first check throws before either address is even built.

For the wait, take a `remaining` of 400 ms with no datagram. Both forms call `poll` with 400, get 0 and return `std::nullopt`. With a `remaining` of 0 or less, both return `std::nullopt` without calling `poll`. If a signal interrupts the wait, `poll` returns -1, and both forms go on to the receive step. The check of the remaining time has to stay first inside the loop, because a negative timeout would make `poll` wait forever, and because a steady stream of datagrams must not postpone the deadline.

The `send` in the retry loop is the remaining awkward spot. Its result goes into `sent`, which exists only to carry `[[maybe_unused]]`. The comment above it already explains that a failure is deliberately ignored, since the camera then does not answer and the loop tries again. A cast to `void` says the same without a variable, and the arguments, including `MSG_NOSIGNAL`, stay the same.

No caller has to change. The code that reads and writes camera registers uses this class through the same functions. A test should pin down that construction with a non-local interface address throws `std::system_error` with `EADDRNOTAVAIL`, provided the host does not allow non-local binds. A second one should request a register from a silent local address and expect an empty result. An interrupted `poll` is harder to provoke reliably, so I would rely on reading the code there.

@@ -32,22 +32,28 @@
     return result;
 }
 
+/// Checks the result of a system call that sets up the socket. Throws with the errno of the call if it failed.
+void checkSetupStep(int result)
+{
+    if (result < 0)
+        throw std::system_error(errno, std::generic_category(), "A socket cannot be set up");
+}
+
 } // namespace
 
 ControlConnection::ControlConnection(std::uint32_t interfaceAddress, std::uint32_t cameraAddress)
     : m_socket(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0))
 {
+    const int number = m_socket.number();
+    // Each call is checked before the next one runs, so errno belongs to the call that failed.
+    checkSetupStep(number);
+
     const sockaddr_in own = toSocketAddress(interfaceAddress, 0);
+    checkSetupStep(bind(number, reinterpret_cast<const sockaddr *>(&own), sizeof own));
+
+    // Once connected, the socket receives only datagrams from the camera's address and port.
     const sockaddr_in camera = toSocketAddress(cameraAddress, cameraPort);
-    const int number = m_socket.number();
-    // Short-circuiting runs bind only on a valid socket and connect only after bind succeeds, so
-    // errno belongs to the call that failed. Once connected, the socket receives only datagrams
-    // from the camera's address and port.
-    const bool isReady = number >= 0
-        && bind(number, reinterpret_cast<const sockaddr *>(&own), sizeof own) == 0
-        && connect(number, reinterpret_cast<const sockaddr *>(&camera), sizeof camera) == 0;
-    if (!isReady)
-        throw std::system_error(errno, std::generic_category(), "A socket cannot be set up");
+    checkSetupStep(connect(number, reinterpret_cast<const sockaddr *>(&camera), sizeof camera));
 }
 
 std::optional<ControlAnswer> ControlConnection::request(std::uint16_t command, const MessageBytes &parameters)
@@ -64,8 +70,7 @@
     // also counts. Without pending answers, the worst case is 4 × 400 ms = 1.6 s.
     for (int attempt = 0; attempt < maxAttempts; ++attempt) {
         // A failure is not looked at: the camera does not answer then.
-        [[maybe_unused]] const auto sent
-            = send(m_socket.number(), datagram.data(), datagram.size(), MSG_NOSIGNAL);
+        static_cast<void>(send(m_socket.number(), datagram.data(), datagram.size(), MSG_NOSIGNAL));
         if (auto answer = awaitAnswer(command))
             return answer;
     }
@@ -128,10 +133,16 @@
     for (;;) {
         const auto remaining
             = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // The time counts even while datagrams arrive without end.
+        if (remaining.count() <= 0)
+            return std::nullopt;
+
         pollfd waiting{m_socket.number(), POLLIN, 0};
-        // The time counts even while datagrams arrive without end.
-        if (remaining.count() <= 0 || poll(&waiting, 1, static_cast<int>(remaining.count())) == 0)
+        const int readyCount = poll(&waiting, 1, static_cast<int>(remaining.count()));
+        if (readyCount == 0)
             return std::nullopt;
+        // If poll fails, for example because of a signal, recv is still tried. It does not block, and
+        // the loop starts over if there is no datagram.
         // Sized for a header, a 32-bit address and maxBlockSize bytes; recv cuts off anything
         // longer.
         MessageBytes datagram(messageHeaderSize + sizeof(std::uint32_t) + maxBlockSize);
